The map tests hardly cover the delegate's choices. It may give no view for a pin, give no renderer for an overlay, choose its own view for the user, or go away while the map lives on. The interface says what the map does when an answer is none, but no test here has a pin or a circle refused. Please add cases for these situations, including that a hand on the map moves what was chosen without the delegate being asked again. Also check that a drawn circle has the colour that its renderer was given.

The contract for the delegate is written in the map's interface. For an annotation, none means the map's own view, which is the user's dot or, for everything else, a marker. For an overlay, none means that the overlay is not drawn. The delegate is also held weakly and may be none altogether. These are promises a host relies on, so the tests for what a map draws over its ground should hold the map to them.

The shared CountingDelegate cannot produce most of these answers. It makes or reuses a view for every Pin, returns none for anything that is not a Pin, and makes an orange renderer for every overlay it is asked about. With that delegate a pin never falls back to the map's marker, an overlay is never left out, and the user always gets the map's own dot. A regression in any of those branches would go unnoticed.

What is missing is a delegate that refuses or chooses one particular thing and behaves normally for the rest. I want the normal behaviour beside the refusal in the same map, because the likely mistakes are about mixing the two. One example is a missing renderer that ends the loop over overlays early, and another is a missing view that shifts the next one onto the wrong annotation.

I derive a small PickyDelegate from CountingDelegate. It has three settings: the annotation that gets no view, the overlay that gets no renderer, and whether the user is shown by a marker. Everything else goes to the base class, so the counters views and renderers keep counting what was really given. A delegate written from scratch would repeat the reuse logic and the orange renderer for no benefit.

Changing CountingDelegate itself would be the other obvious way. I decide against it because it belongs to the shared set-up, which other map view tests probably use as well, and these settings matter only here. PickyDelegate and its helper therefore go into an unnamed namespace next to the tests. The tests that use the fixture's delegate keep it, and a new test installs a PickyDelegate with setDelegate before it adds anything. It also keeps the shared pointer in a local variable, since the map holds only a weak one.

The first pin case uses two pins. The plain one stands at the default place, which is the centre of kTown, and is refused a view. The chosen one stands at 50.212, -3.118 and gets a view from the delegate. The plain pin must have a MarkerAnnotationView bound to it, with its tip at (188, 109.5), the middle of a map of 376 by 219. The chosen pin must have the view whose identifier is "pin", with its tip where the viewport says its coordinate is, and views must be 1.

The second pin case drops the fixture's delegate. As the map holds it weakly, map_->delegate() is then none, and a pin added afterwards should still get a marker at the centre. This differs from a delegate that answers with none, because the map has nobody to ask. It catches a map that uses the locked pointer without checking it, or one that keeps its delegate alive.

For overlays I need to recognise the circles on the recorded canvas. Counting Path calls alone is not safe, because other things that the map paints, such as its scale or attribution, may also use paths. The helper circlesOn therefore keeps only the Path calls whose colour is the orange that CountingDelegate gives its renderers. That makes the colour part of the contract these tests rely on, so it should be checked directly as well.

This is also why I sharpen the existing overlay test. Today it looks at the second call's kind and its horizontal centre, but not its colour. If the renderer painted the circle in the markers' red, Color::systemRed(), the kind would still be Path and the centre still 188, so the present checks would pass. With the comparison against kCircleFill, that red fails and only rgb(1.0, 0.5, 0.0) passes. Every existing expectation in that test stays.

The overlay case adds circles with radii of 100, 75 and 50 metres around the same place and refuses the middle one. Two circles must be painted, the first wider than the second, which pins down that the refusal neither stops the later circle nor disturbs the order. I compare the narrow circle's width with 100 metres divided by metresPerPoint, within half a point. That is tight enough to tell it from the refused circle, whose width would be half as much again, and loose enough for the slightly different earth radii of the projection and the test geodesy.

A refused overlay still belongs to the map, so overlays() must have 3 entries before it is removed and 2 afterwards. Removing it must leave both painted circles and the count of 2 renderers alone. I do not assert how often the map asks about a refused overlay, because the interface does not say whether none is remembered. Pinning that down would turn an implementation detail into a rule.

For the user, the delegate answers with a marker under the identifier "user". The test checks that this view is the one in use and that it is bound to the map's userLocation(). It then delivers a position at 50.212, -3.118, lets any motion finish, and expects the same view with its tip on that coordinate. Under CountingDelegate the user's annotation always gets none, so this is the first time the user is drawn by a view that the map did not choose.

The last case combines the answers under a moving hand. A refused pin, a chosen pin and a circle all start at the centre, and fifty moves carry the map's centre 50 points to the right. Both tips must then be at x 138, which is 188 minus 50, and so must the centre of the circle. The views must be the same objects as before, and views and renderers must both still be 1. Asking again on every move would be costly for a host, and a marker made anew each time would be just as wasteful.

I keep the expectations to what the interface and the existing checks already establish. I leave out whether replacing the delegate makes the map ask again about pins it already shows, and whether the map's own markers enter the reuse queue, because neither is promised. The helper collects calls with std::copy_if into a vector, so I include the standard headers for that explicitly rather than depend on what the fixture brings in.

@@ -1,12 +1,54 @@
 // What a map draws over its ground: pins, circles, the user; and what a hand does to it.
 #include "platform/map/PlatformMapView.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "platform/map/MapLocationManager.h"
 #include "tests/unit/map/PlatformMapViewFixture.h"
 
 namespace ktr::test {
 
 using namespace platform;
+
+namespace {
+
+/// What CountingDelegate's renderers fill circles with.
+const Color kCircleFill = Color::rgb(1.0, 0.5, 0.0);
+
+/// Answers as CountingDelegate does, except for what a test picks out.
+struct PickyDelegate : CountingDelegate {
+    std::shared_ptr<MapAnnotation> withoutView;
+    std::shared_ptr<MapOverlay> withoutRenderer;
+    bool marksUser = false;  ///< shows the user with a marker, "user"
+
+    std::shared_ptr<AnnotationView> viewForAnnotation(PlatformMapView& map,
+                                                      const std::shared_ptr<MapAnnotation>& annotation) override {
+        if (annotation == withoutView) {
+            return nullptr;
+        }
+        if (marksUser && annotation == map.userLocation()) {
+            return create<MarkerAnnotationView>(&MarkerAnnotationView::initWithAnnotation, annotation, "user");
+        }
+        return CountingDelegate::viewForAnnotation(map, annotation);
+    }
+    std::shared_ptr<MapOverlayRenderer> rendererForOverlay(PlatformMapView& map,
+                                                           const std::shared_ptr<MapOverlay>& overlay) override {
+        return overlay == withoutRenderer ? nullptr : CountingDelegate::rendererForOverlay(map, overlay);
+    }
+};
+
+/// The circles among what was painted, in the order of painting.
+std::vector<RecordingCanvas::Call> circlesOn(const RecordingCanvas& canvas) {
+    std::vector<RecordingCanvas::Call> circles;
+    std::copy_if(canvas.calls.begin(), canvas.calls.end(), std::back_inserter(circles), [](const auto& call) {
+        return call.kind == RecordingCanvas::Call::Kind::Path && call.color == kCircleFill;
+    });
+    return circles;
+}
+
+}  // namespace
 
 // Annotations
 
@@ -115,6 +157,41 @@
     EXPECT_TRUE(map_->annotations().empty());
 }
 
+TEST_F(PlatformMapViewTest, APinWithoutAViewFromTheDelegate_GetsTheMapsMarker) {
+    const auto delegate = std::make_shared<PickyDelegate>();
+    map_->setDelegate(delegate);
+    const auto plain = std::make_shared<Pin>();
+    const auto chosen = std::make_shared<Pin>();
+    chosen->place = {50.212, -3.118};
+    delegate->withoutView = plain;
+    map_->addAnnotation(plain);
+    map_->addAnnotation(chosen);
+    map_->setRegion(kTown, false);
+    map_->layoutIfNeeded();
+    const auto own = std::dynamic_pointer_cast<MarkerAnnotationView>(map_->viewForAnnotation(*plain));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->annotation(), plain);
+    EXPECT_NEAR(tipOf(*plain).x, 188.0, 1e-6);
+    EXPECT_NEAR(tipOf(*plain).y, 109.5, 1e-6);
+    // The other pin still has the delegate's view, on its own place.
+    ASSERT_NE(map_->viewForAnnotation(*chosen), nullptr);
+    EXPECT_EQ(map_->viewForAnnotation(*chosen)->reuseIdentifier(), "pin");
+    EXPECT_NEAR(tipOf(*chosen).x, map_->viewport().pointFor(chosen->place).x, 1e-6);
+    EXPECT_EQ(delegate->views, 1);
+}
+
+TEST_F(PlatformMapViewTest, DelegateGone_PinsGetTheMapsMarker) {
+    // The map holds its delegate weakly, so dropping the only reference leaves it without one.
+    delegate_ = nullptr;
+    EXPECT_EQ(map_->delegate(), nullptr);
+    const auto pin = std::make_shared<Pin>();
+    map_->addAnnotation(pin);
+    map_->setRegion(kTown, false);
+    map_->layoutIfNeeded();
+    ASSERT_NE(std::dynamic_pointer_cast<MarkerAnnotationView>(map_->viewForAnnotation(*pin)), nullptr);
+    EXPECT_NEAR(tipOf(*pin).x, 188.0, 1e-6);
+}
+
 // Overlays
 
 TEST_F(PlatformMapViewTest, Overlay_IsDrawnOverTheGroundOnItsPlace) {
@@ -126,6 +203,7 @@
     ASSERT_GE(canvas.calls.size(), 2u);
     EXPECT_EQ(canvas.calls[0].color, Color::ofRole(ColorRole::MapLand));
     EXPECT_EQ(canvas.calls[1].kind, RecordingCanvas::Call::Kind::Path);
+    EXPECT_EQ(canvas.calls[1].color, kCircleFill);
     EXPECT_NEAR(canvas.calls[1].rect.x + canvas.calls[1].rect.width / 2.0, 188.0, 0.01);
 }
 
@@ -141,6 +219,28 @@
     EXPECT_EQ(delegate_->renderers, 2);
     map_->removeOverlays(map_->overlays());
     EXPECT_TRUE(map_->overlays().empty());
+}
+
+TEST_F(PlatformMapViewTest, AnOverlayWithoutARenderer_IsLeftOutAlone) {
+    const auto delegate = std::make_shared<PickyDelegate>();
+    map_->setDelegate(delegate);
+    map_->setRegion(kTown, false);
+    const auto undrawn = std::make_shared<CircleOverlay>(Coordinate{50.21, -3.12}, 75.0);
+    delegate->withoutRenderer = undrawn;
+    map_->addOverlay(std::make_shared<CircleOverlay>(Coordinate{50.21, -3.12}, 100.0));
+    map_->addOverlay(undrawn);
+    map_->addOverlay(std::make_shared<CircleOverlay>(Coordinate{50.21, -3.12}, 50.0));
+    const auto circles = circlesOn(painted());
+    ASSERT_EQ(circles.size(), 2u);
+    // The wide circle comes first. The narrow one is 100 metres across.
+    EXPECT_GT(circles[0].rect.width, circles[1].rect.width);
+    EXPECT_NEAR(circles[1].rect.width, 100.0 / map_->viewport().metresPerPoint(), 0.5);
+    // What is not drawn still belongs to the map, and its removal changes nothing on screen.
+    EXPECT_EQ(map_->overlays().size(), 3u);
+    map_->removeOverlay(undrawn);
+    EXPECT_EQ(map_->overlays().size(), 2u);
+    EXPECT_EQ(circlesOn(painted()).size(), 2u);
+    EXPECT_EQ(delegate->renderers, 2);
 }
 
 // The user
@@ -200,6 +300,25 @@
     EXPECT_EQ(views[1], map_->viewForAnnotation(*pin));
 }
 
+TEST_F(PlatformMapViewTest, User_HasTheViewThatTheDelegateChose) {
+    const auto delegate = std::make_shared<PickyDelegate>();
+    delegate->marksUser = true;
+    map_->setDelegate(delegate);
+    locationManagers->cached = position(50.21, -3.12);
+    map_->setShowsUserLocation(true);
+    map_->setRegion(kTown, false);
+    time->runPosted();
+    const auto view = map_->viewForAnnotation(*map_->userLocation());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->reuseIdentifier(), "user");
+    EXPECT_EQ(view->annotation(), map_->userLocation());
+    // The chosen view follows the user as the map's own would.
+    locationManagers->made[0]->deliver(position(50.212, -3.118));
+    time->runUntilIdle(1.0);
+    EXPECT_EQ(map_->viewForAnnotation(*map_->userLocation()), view);
+    EXPECT_NEAR(tipOf(*map_->userLocation()).x, map_->viewport().pointFor({50.212, -3.118}).x, 1e-6);
+}
+
 TEST_F(PlatformMapViewTest, Halo_IsAsLargeAsThePositionIsSure) {
     locationManagers->cached = position(50.21, -3.12, 1.0);
     map_->setShowsUserLocation(true);
@@ -240,6 +359,36 @@
     // A region set afterwards overrides whatever the hand did.
     map_->setRegion(kTown, false);
     EXPECT_EQ(map_->viewport(), kTown.viewport({376.0, 219.0}));
+}
+
+TEST_F(PlatformMapViewTest, AHandMovesWhatTheDelegateChose_WithoutAskingAgain) {
+    const auto delegate = std::make_shared<PickyDelegate>();
+    map_->setDelegate(delegate);
+    const auto plain = std::make_shared<Pin>();
+    const auto chosen = std::make_shared<Pin>();
+    delegate->withoutView = plain;
+    map_->addAnnotation(plain);
+    map_->addAnnotation(chosen);
+    map_->addOverlay(std::make_shared<CircleOverlay>(Coordinate{50.21, -3.12}, 100.0));
+    map_->showAt({50.21, -3.12}, 15.0, PlatformMapView::Hand::Resting);
+    time->runPosted();
+    const auto own = map_->viewForAnnotation(*plain);
+    const auto given = map_->viewForAnnotation(*chosen);
+    const MapViewport start = map_->viewport();
+    for (int step = 1; step <= 50; ++step) {
+        map_->showAt(start.coordinateAt({188.0 + step, 109.5}), 15.0, PlatformMapView::Hand::Moving);
+        time->runPosted();
+    }
+    EXPECT_EQ(map_->viewForAnnotation(*plain), own);
+    EXPECT_EQ(map_->viewForAnnotation(*chosen), given);
+    // The centre went 50 points to the right, so everything on the old centre is now at x 138.
+    EXPECT_NEAR(tipOf(*plain).x, 138.0, 1e-6);
+    EXPECT_NEAR(tipOf(*chosen).x, 138.0, 1e-6);
+    const auto circles = circlesOn(painted());
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_NEAR(circles[0].rect.x + circles[0].rect.width / 2.0, 138.0, 0.01);
+    EXPECT_EQ(delegate->views, 1);
+    EXPECT_EQ(delegate->renderers, 1);
 }
 
 TEST_F(PlatformMapViewTest, AHeldMapIsDrawnBeyondItsEdges_AndAsksForNothingWhileThatLasts) {
